CSampleRateConverter refuses many everyday rate pairs when neither rate is 48000. For example, 44100 to 96000, 16000 to 24000 and 12000 to 44100 all fail, although each of these rates converts to and from 48000. A clip or monitor stream that needs such a pair cannot be converted at all.

Please accept pairs like these in both directions, as long as the ratio between the rates stays within 12 and the filter table stays reasonably small. Pairs that already work must keep the ratios they have now, and building the larger filters should not waste time.

LookupRatio decides which rate pairs the converter can handle. Today it walks kRatios and accepts a row only when the other rate is exactly 48000. After that it accepts pairs where one rate is a whole multiple of the other, up to kMaxWholeRatio. Everything else falls through to the final return 0.

So the table says how to get from 44100 to 48000, but that knowledge is lost as soon as the far end is 96000. 96000 is not a whole multiple of 44100, and neither rate is 48000, so the call returns 0. The pair 16000 and 24000 fails for the same reason, although its ratio is only 3/2.

This matters to callers. The clip player initialises its converter from the clip rate to whatever rate it plays at, the wave output monitor converts to a device rate that is a variable, and the WAV reader turns away files for which Converts says no. Converts and Init probably both rest on LookupRatio, so widening that one function should keep their answers in agreement. I still have to check that neither has a rate rule of its own.

The natural approach is to treat 48000 as a hub. If the input rate reaches the hub by inL/inM and the output rate reaches it by outL/outM, then input to output is inL * outM over inM * outL, reduced by the greatest common divisor. This is arithmetic on the ratio only. The samples still go through one filter, with no intermediate stream at 48000, so there is no second filtering stage to add cost or delay.

The obvious alternative is to divide both rates by their own greatest common divisor and skip the table. That goes wrong for a nominal rate such as 7877, which the table treats as 48000 x 32 / 195. Against 8000, the literal rates share no factor, so the result would need 8000 phases. Going through the hub gives 195/192, which reduces to 65/64. It also keeps the treatment of 7877 consistent with its conversion to 48000.

Another option is to add explicit rows for each pair. That needs a second key in RatioRow and a list that grows with every combination, while all the information is already present in one row per rate. Combining rows gives both directions without new data.

A rate should also be able to reach the hub without a table row when it is a whole multiple or divisor of 48000. That brings in 12000 and 96000. The whole-ratio test currently sits inside LookupRatio, so I move it into a helper, WholeRatio, and let RatioToHub try the table first and then that helper. Both lookups then apply the same limit of 12.

The existing order of precedence has to survive. A pair with 48000 on one side must return its row exactly as written, because the row for 50000 is 96/100 and not 24/25, and reducing it would change the phase count that GetL reports. Hub pairs therefore return directly from RatioToHub, with the L and M pointers swapped when 48000 is the input. Other whole multiples are answered next, and combining comes last, so it only ever sees pairs that return 0 today.

Combined ratios need two limits. The first is the range of the ratio itself. 4000 and 576000 each lie a factor of 12 from 48000, so combining them gives 144/1, which the whole-ratio test rejects for good reason. DesignPhase also sizes its exact array on the assumption that M / L is at most kMaxWholeRatio. I therefore reject a combined result when either term exceeds 12 times the other.

The second limit is the table size. The number of phases is L, and a decimating filter grows in length with M / L, so the coefficient count follows roughly the larger of L and M times the base filter length. I cap both terms at 640. With 100 taps per phase that is about 64000 coefficients, or 256 KB of int32_t. The cap admits 44100 against 192000, whose ratio is 640/147, and refuses 7877 to 44100, which still needs 5733/1024 after reduction. Applying it to both terms makes the answer the same in either direction.

Some values make the effect concrete. For 44100 to 96000, the present lines return 0. The new lines read 160/147 for 44100 and 1/2 for 96000, so they form 160 * 2 over 147 * 1, which is 320/147, and 44100 * 320 / 147 is exactly 96000. For 12000 to 44100, also 0 today, they form 4 * 147 over 1 * 160, or 588/160, which reduces to 147/40.

Larger tables also make filter design more noticeable. In DesignPhase each tap evaluates BesselI0 twice, once for its own position and once for kKaiserBeta, and the second value is the same for every tap. Computing it once per phase as norm removes almost half of those series evaluations. The division uses the same double as before, so the coefficients of existing pairs do not move by a bit.

The failure path should stay as predictable as it is now. The helpers write through the output pointers only when they succeed, just as the present branches do, so a refused pair leaves the caller's L and M alone. The products in the combination stay small, since the terms come from table rows or whole ratios up to 12, so plain int is enough. std::gcd needs the numeric header and C++17, which the existing use of std::clamp already implies.

Tests should pin 44100 to 96000 as 320/147 and the reverse as 147/320, along with 16000 to 24000 as 3/2 and 7877 to 8000 as 65/64. They should confirm that 50000 to 48000 still gives 96/100, and that 4000 to 576000 and 7877 to 44100 are still refused. A tone sent through one of the new pairs should keep its frequency and come out at the usual gain, which would confirm that the rest of the converter accepts the larger terms. Any existing test that uses one of these pairs as its example of an unknown ratio would need checking, though a rate unrelated to 48000 is the more likely choice there.

@@ -5,10 +5,15 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
-// rate -> 48000 is L/M; 48000 -> rate is M/L.
+// The rate every row leads to; two rates that both reach it convert directly
+// into each other as well, by the product of their ratios.
+constexpr int kHubRate = 48000;
+
+// rate -> kHubRate is L/M; kHubRate -> rate is M/L.
 struct RatioRow {
     int rate, L, M;
 };
@@ -21,7 +26,12 @@
 
 // Whole ratios beyond this are no pair of real rates: 1 Hz to 48 kHz alone
 // would build 48000 filter phases and a clip 48000 times its source.
+// Combined ratios keep to the same range, up and down.
 constexpr int kMaxWholeRatio = 12;
+
+// Largest L or M of a ratio combined from two others. The coefficients number
+// about the filter length times the larger of the two: 256 KB at 100 taps.
+constexpr int kMaxCombinedTerm = 640;
 
 // Rounded to the nearest sample: rounding down would add half a step of DC.
 int16_t RoundToSample(int64_t sum) {
@@ -43,29 +53,62 @@
 // aliases fall below a 16-bit signal's own noise.
 constexpr double kKaiserBeta = 8.96;
 
+// The helpers below set *L and *M only when they return true.
+
+// One rate is a whole multiple of the other, within kMaxWholeRatio.
+bool WholeRatio(int inRate, int outRate, int* L, int* M) {
+    if (outRate % inRate == 0 && outRate / inRate <= kMaxWholeRatio) {
+        *L = outRate / inRate, *M = 1;
+        return true;
+    }
+    if (inRate % outRate == 0 && inRate / outRate <= kMaxWholeRatio) {
+        *L = 1, *M = inRate / outRate;
+        return true;
+    }
+    return false;
+}
+
+// rate -> kHubRate: the table row as it stands, or else a whole ratio.
+bool RatioToHub(int rate, int* L, int* M) {
+    for (const RatioRow& r : kRatios) {
+        if (r.rate == rate) {
+            *L = r.L, *M = r.M;
+            return true;
+        }
+    }
+    return WholeRatio(rate, kHubRate, L, M);
+}
+
+// inRate -> kHubRate -> outRate as one ratio in lowest terms. It is built from
+// the table's ratios, not from the rates: 7877 Hz counts as 48000 x 32 / 195,
+// so it meets 8000 Hz at 65/64, where the bare numbers have no common factor
+// and would need 8000 phases.
+bool CombinedRatio(int inRate, int outRate, int* L, int* M) {
+    int inL = 0, inM = 0, outL = 0, outM = 0;
+    if (!RatioToHub(inRate, &inL, &inM) || !RatioToHub(outRate, &outL, &outM)) return false;
+    const int up = inL * outM;
+    const int down = inM * outL;
+    const int common = std::gcd(up, down);
+    const int l = up / common;
+    const int m = down / common;
+    if (std::max(l, m) > kMaxCombinedTerm) return false;
+    // Two rates on opposite sides of the hub can lie further apart than
+    // either lies from it.
+    if (l > kMaxWholeRatio * m || m > kMaxWholeRatio * l) return false;
+    *L = l, *M = m;
+    return true;
+}
+
 }  // namespace
 
 int CSampleRateConverter::LookupRatio(int inRate, int outRate, int* L, int* M) {
     if (inRate <= 0 || outRate <= 0) return 0;
-    for (const RatioRow& r : kRatios) {
-        if (outRate == 48000 && inRate == r.rate) {
-            *L = r.L, *M = r.M;
-            return 1;
-        }
-        if (inRate == 48000 && outRate == r.rate) {
-            *L = r.M, *M = r.L;
-            return 1;
-        }
-    }
-    if (outRate % inRate == 0 && outRate / inRate <= kMaxWholeRatio) {
-        *L = outRate / inRate, *M = 1;
-        return 1;
-    }
-    if (inRate % outRate == 0 && inRate / outRate <= kMaxWholeRatio) {
-        *L = 1, *M = inRate / outRate;
-        return 1;
-    }
-    return 0;
+    if (outRate == kHubRate) return RatioToHub(inRate, L, M) ? 1 : 0;
+    // Away from the hub the same ratio is turned round: L and M change places.
+    if (inRate == kHubRate) return RatioToHub(outRate, M, L) ? 1 : 0;
+    if (WholeRatio(inRate, outRate, L, M)) return 1;
+    // Neither rate is the hub: go by way of it, still in a single filter.
+    return CombinedRatio(inRate, outRate, L, M) ? 1 : 0;
 }
 
 bool CSampleRateConverter::Converts(int inRate, int outRate) {
@@ -125,6 +168,9 @@
     // Every offset of every phase lies within half this span of the centre.
     const double half = (m_taps + 1) / 2.0;
     const double scale = static_cast<double>(int64_t{1} << kCoefBits);
+    // The window's peak, the same for every tap: combined ratios have many
+    // phases, and the series is the costly part of each tap.
+    const double norm = BesselI0(kKaiserBeta);
     // At most kMaxTaps x M / L taps; M / L is at most kMaxWholeRatio.
     double exact[kMaxTaps * kMaxWholeRatio];
     assert(m_taps <= kMaxTaps * kMaxWholeRatio);
@@ -134,7 +180,7 @@
         const double v = 2.0 * M_PI * m_cutoff * t / m_inRate;
         const double s = std::fabs(v) < 1e-50 ? 1.0 : std::sin(v) / v;
         const double r = t / half;
-        const double w = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(kKaiserBeta);
+        const double w = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
         exact[i] = 2.0 * m_cutoff / m_inRate * s * w;
         sum += exact[i];
     }
